The four loaders, load_bitmap_file(), load_bitmap_data(), load_dib_file() and load_dib_data(), should refuse and accept the same bitmaps, but the tests barely compare them. Damaged headers go only through load_bitmap_data(), and always quietly. Please run them through all four loaders, including compressed input for the two dib loaders. For plain input, also check that a refusal shows a single stop message, and only on request. Cover files one byte short of a file header, headers at and just past the colour table and pixel limits, a zero image size, and run-length rows that need padding. A loader that drifts from the others should fail a test.

The weak spot is the damaged header suite. It builds a plain 4 by 2 bitmap, damages its header, and passes the bytes to load_bitmap_data() with show_messages set to false. The three other loaders never see those headers there. A file form that checked its header differently, or a dib form that forgot to check after decompressing, would pass this suite unnoticed.

The same suite owns a ScriptedMessages object that its test never inspects. A damaged header could therefore show a box on a quiet call, or show none on a loud call, and nothing would fail. The header of the loaders says that a failure is shown with the stop icon when show_messages is set, so that much can be pinned for plain input.

The test for short files and the test for an image size of zero have the same narrowness from the other side: both use only load_bitmap_file(). The interface describes load_bitmap_data() as doing the same for bytes in memory, and load_dib_file() as passing any file that is not compressed to load_bitmap_file(). These are promises about agreement between loaders, so the tests should state them as such.

I want one table that describes the ways in which a file's bytes reach a loader. There are six: each of the four functions with plain bytes, and the two dib functions with compressed bytes. Each entry has a description, a flag for compressed input, and a function that takes a folder, the plain file, show_messages and the block. A test can then prepare a single plain file and leave writing or compressing it to the entry.

The obvious alternative is a second parameterised suite whose parameter is the loader, or a combination of headers and loaders. The damaged header suite already has the header as its parameter, and its names come from DamagedCase::description. Combining the two would need a new name generator for pairs. A loop with SCOPED_TRACE inside the existing tests keeps those case names and still says in a failure which loader was at fault.

Not every rule holds for compressed input, and the table must not suggest that it does. The interface promises that a zero biSizeImage is filled in for the plain form, but says nothing of the kind about a "CF" block. It also does not say which code a compressed file gives when its contents are shorter than a file header. Those two tests skip the compressed entries instead of guessing.

I treat messages with the same care. For compressed damaged headers I check the code and the empty block, because the interface says the decompressed bitmap is checked like a plain one. The count and icon of the messages are checked for plain input only. Compressed input probably behaves alike, but the interface does not spell it out, so I leave it out of this test.

Short files deserve a boundary value. Today the only example is the four bytes B, M, 0, 0, which load_bitmap_file() answers with cannot_open. A reader that wrongly demanded only ten bytes would still pass. With the first 13 bytes of a valid file as a second example, each plain entry has to give cannot_open for a header that lacks a single byte.

The colour table cases have a similar gap. The present values are 5000 and 0xFFFFFFFF, both far beyond the file. The fixture has four colours of four bytes and eight bytes of pixels, so 24 bytes follow the info header. A colour count of 6 fills them exactly, and a count of 7 needs 28 bytes. So 7 becomes a damaged case with code not_a_bitmap, while 6 must load, because the pixel rows may be shorter than the image.

The pixel limit works the same way. dib::max_pixels is 100,000,000 and only a larger bitmap is refused. A header of 10000 by 10000 is exactly at the limit and must load, although the file holds only eight bytes of pixels. A height of 10001 gives 100,010,000 pixels and must give out_of_memory. A static_assert ties the sizes in the accepting test to the constant, so a changed limit cannot silently turn the example into an ordinary one.

For the headers that are accepted, checking the code alone would be too weak. I compare the packed bitmap inside the block with everything after the file header of the source. packed_dib_of_block() handles both layouts, so one comparison serves plain blocks and blocks that begin with "CF". The damaged cases and the limit cases start with a block that holds 1, 2, 3. An empty block then shows that the old contents were cleared, and an equal one shows that they were replaced.

Run-length expansion also needs an example whose rows are not a multiple of four bytes. The fixture is four pixels wide, so expanding it never involves padding, and an expander that wrote rows back to back would still match. With a width of 5, the rows 1 1 1 2 2 and 3 3 3 3 0 occupy eight bytes each, 16 in all. Such a faulty expander would put the second row at byte 5 instead of byte 8, and both the block comparison and the drawn pixels would reveal it.

For that example the expected block comes from pad_rows() with a size_image of 16, while the encoded file states the length of its run-length data. This means the comparison covers the header as well as the rows. I also look at two pixels: the fourth of the top row is blue and the last of the bottom row is green. If the writer's padding and the loader's were ever wrong in the same way, the drawn image would give a second opinion.

Finally, the layout with the "CF" prefix is checked byte by byte only for load_dib_file(). It is enough to load the same compressed bytes through load_dib_data() and require an identical block, since the block from the file has just been compared in detail. The comment at the top of the tests names only load_dib_file() and load_bitmap_file() as tested, which no longer holds, so it has to describe the table instead. Only tests change here; every loader keeps its behaviour.

@@ -3,12 +3,14 @@
  * refused file gives. The tests build a file in memory with the bitmap writer, some damage it, and
  * the loaders then read it either from a temporary folder or straight from the bytes. Blocks are
  * compared with the expected bytes or drawn through dib_to_image(). A failed load has to leave the
- * block empty, and messages appear only when the caller asks for them. load_dib_file() is tested
- * with plain and with compressed files, load_bitmap_file() with plain ones.
+ * block empty, and messages appear only when the caller asks for them. Rules that several loaders
+ * share run through a table of loaders: load_bitmap_file() and load_bitmap_data() get plain files
+ * there, load_dib_file() and load_dib_data() plain and compressed ones.
  */
 #include "bitmap_fixtures.h"
 #include "pictures/bitmap_files.h"
 #include "pictures/dib_drawing.h"
+#include "pictures/packed_dib.h"
 #include "platform/text_encoding.h"
 #include "support/case_names.h"
 #include "support/test_support.h"
@@ -29,6 +31,46 @@
 {
     return {bytes.begin(), bytes.end()};
 }
+
+// One way for the bytes of a plain bitmap file to reach a loader. The name is always map.bmp, so
+// a compressed file can be told from a plain one by its contents alone.
+struct LoaderCase
+{
+    const char* description;
+    // True when the loader gets the file in the program's compressed format.
+    bool compressed;
+    // The folder is for the loaders that read from disk.
+    int (*load)(const test::TempDir& folder, const Bytes& file, bool show_messages,
+                TMemoryBlock& block);
+};
+
+const LoaderCase loaders[] = {
+    {"load_bitmap_file", false,
+     [](const test::TempDir& folder, const Bytes& file, bool show_messages, TMemoryBlock& block)
+     { return load_bitmap_file(folder.write("map.bmp", as_text(file)), show_messages, block); }},
+    {"load_bitmap_data", false,
+     [](const test::TempDir&, const Bytes& file, bool show_messages, TMemoryBlock& block)
+     { return load_bitmap_data(file, "map.bmp", show_messages, block); }},
+    {"load_dib_file, plain", false,
+     [](const test::TempDir& folder, const Bytes& file, bool show_messages, TMemoryBlock& block)
+     { return load_dib_file(folder.write("map.bmp", as_text(file)), show_messages, block); }},
+    {"load_dib_data, plain", false,
+     [](const test::TempDir&, const Bytes& file, bool show_messages, TMemoryBlock& block)
+     { return load_dib_data(file, "map.bmp", show_messages, block); }},
+    {"load_dib_file, compressed", true,
+     [](const test::TempDir& folder, const Bytes& file, bool show_messages, TMemoryBlock& block)
+     {
+         const std::string name = folder.file("map.bmp");
+         writers::write_compressed_file(name, file);
+         return load_dib_file(name, show_messages, block);
+     }},
+    {"load_dib_data, compressed", true,
+     [](const test::TempDir&, const Bytes& file, bool show_messages, TMemoryBlock& block)
+     {
+         const Bytes compressed = writers::compress_to_file_bytes(file);
+         return load_dib_data(compressed, "map.bmp", show_messages, block);
+     }},
+};
 
 // The test framework makes a new fixture for each test, so files and recorded messages do not
 // carry over.
@@ -82,12 +124,23 @@
 
 TEST_F(BitmapFiles, FileShorterThanTheFileHeaderCannotBeRead)
 {
-    TMemoryBlock block;
-    // Four bytes, though they begin with BM, are fewer than the 14 of a file header. This counts
-    // as a file that cannot be opened, not as one that is no bitmap.
-    EXPECT_EQ(load_bitmap_file(write("short.bmp", {'B', 'M', 0, 0}), false, block),
-              bitmap_load::cannot_open);
-    EXPECT_TRUE(block.empty());
+    // Four bytes, though they begin with BM, are fewer than the 14 of a file header, and so are
+    // 13. This counts as a file that cannot be opened, not as one that is no bitmap.
+    Bytes one_byte_short = writers::bitmap_file_bytes(test::four_by_two_8_bit());
+    one_byte_short.resize(dib::file_header_size - 1);
+    for (const LoaderCase& loader : loaders)
+    {
+        // The code is laid down for plain files only.
+        if (loader.compressed)
+            continue;
+        SCOPED_TRACE(loader.description);
+        for (const Bytes& file : {Bytes{'B', 'M', 0, 0}, one_byte_short})
+        {
+            TMemoryBlock block{1, 2, 3};
+            EXPECT_EQ(loader.load(folder_, file, false, block), bitmap_load::cannot_open);
+            EXPECT_TRUE(block.empty());
+        }
+    }
 }
 
 TEST_F(BitmapFiles, FileWithoutBmGivesCode2AndItsMessage)
@@ -146,13 +199,20 @@
     bitmap.bit_count = 24;
     bitmap.size_image = 0;
     bitmap.pixels.assign(48, 0x7F);
-    TMemoryBlock block;
-    ASSERT_EQ(load_bitmap_file(write("zero.bmp", writers::bitmap_file_bytes(bitmap)), false, block),
-              bitmap_load::ok);
-    // The loader writes the size into the block's header: rows of 16 bytes times 3 rows is 48.
-    // Code that reads the block later can then rely on the field even if the file left it at 0.
-    EXPECT_EQ(read_info_header(block).size_image, 48u);
-    EXPECT_EQ(dib_to_image(block).size(), QSize(5, 3));
+    const Bytes file = writers::bitmap_file_bytes(bitmap);
+    for (const LoaderCase& loader : loaders)
+    {
+        // Filling in the size is a promise of the plain form.
+        if (loader.compressed)
+            continue;
+        SCOPED_TRACE(loader.description);
+        TMemoryBlock block;
+        ASSERT_EQ(loader.load(folder_, file, false, block), bitmap_load::ok);
+        // The loader writes the size into the block's header: rows of 16 bytes times 3 rows is 48.
+        // Code that reads the block later can then rely on the field even if the file left it at 0.
+        EXPECT_EQ(read_info_header(block).size_image, 48u);
+        EXPECT_EQ(dib_to_image(block).size(), QSize(5, 3));
+    }
 }
 
 // Headers no bitmap has: refused with code 2 (code 4 for too many pixels), never read past.
@@ -195,6 +255,11 @@
     {"colour table past the file", [](Bytes& f) { set32(f, 46, 5000); }, bitmap_load::not_a_bitmap},
     {"colour count overflowing", [](Bytes& f) { set32(f, 46, 0xFFFFFFFFu); },
      bitmap_load::not_a_bitmap},
+    // Six colours of four bytes fill the 24 bytes behind the info header; the seventh is outside.
+    {"one colour more than the file holds", [](Bytes& f) { set32(f, 46, 7); },
+     bitmap_load::not_a_bitmap},
+    {"one row over the pixel limit", [](Bytes& f) { set32(f, 18, 10000), set32(f, 22, 10001); },
+     bitmap_load::out_of_memory},
     {"unknown compression", [](Bytes& f) { set32(f, 30, 4); }, bitmap_load::not_a_bitmap},
     {"run length top-down", [](Bytes& f) { set32(f, 30, 1), set32(f, 22, 0xFFFFFFFEu); },
      bitmap_load::not_a_bitmap},
@@ -204,20 +269,44 @@
 class DamagedBitmapHeader : public testing::TestWithParam<DamagedCase>
 {
   protected:
+    test::TempDir folder_;
     test::ScriptedMessages messages_;
 };
 
-TEST_P(DamagedBitmapHeader, GivesItsCodeAndNoBlock)
+TEST_P(DamagedBitmapHeader, GivesItsCodeAndNoBlockInEveryLoader)
 {
     Bytes file = writers::bitmap_file_bytes(test::four_by_two_8_bit());
     GetParam().damage(file);
-    TMemoryBlock block;
-    // Reads from memory, so no file is written; the name is there for a message.
-    EXPECT_EQ(load_bitmap_data(file, "map.bmp", false, block), GetParam().code);
-    EXPECT_TRUE(block.empty());
+    for (const LoaderCase& loader : loaders)
+    {
+        SCOPED_TRACE(loader.description);
+        // The old contents have to go, whichever step refuses the file.
+        TMemoryBlock block{1, 2, 3};
+        EXPECT_EQ(loader.load(folder_, file, false, block), GetParam().code);
+        EXPECT_TRUE(block.empty());
+    }
     // The drawing side gets the same damaged header without the loader in front of it and has to
     // refuse it by itself with a null image.
     EXPECT_TRUE(dib_to_image(test::packed(file)).isNull());
+}
+
+TEST_P(DamagedBitmapHeader, ShowsOneStopMessageForAPlainFileOnlyWhenAsked)
+{
+    Bytes file = writers::bitmap_file_bytes(test::four_by_two_8_bit());
+    GetParam().damage(file);
+    for (const LoaderCase& loader : loaders)
+    {
+        if (loader.compressed)
+            continue;
+        SCOPED_TRACE(loader.description);
+        messages_.clear();
+        TMemoryBlock block;
+        EXPECT_EQ(loader.load(folder_, file, false, block), GetParam().code);
+        EXPECT_TRUE(messages_.shown().empty());
+        EXPECT_EQ(loader.load(folder_, file, true, block), GetParam().code);
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.shown()[0].flags & mb::icon_mask, mb::icon_stop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, DamagedBitmapHeader, testing::ValuesIn(damaged_cases),
@@ -259,6 +348,58 @@
     EXPECT_EQ(block, test::packed(test::four_by_two_8_bit()));
 }
 
+TEST_F(BitmapFiles, ExpandedRunLengthRowsArePaddedInEveryLoader)
+{
+    // A plain row of five pixels takes eight bytes, while the run lengths hold the pixels only.
+    // The expansion has to put the three bytes of padding back.
+    const Bytes rows = {1, 1, 1, 2, 2, 3, 3, 3, 3, 0};
+    writers::TBitmapDescription plain = test::four_by_two_8_bit();
+    plain.width = 5;
+    plain.pixels = writers::pad_rows(rows, 5, 2);
+    plain.size_image = 16;
+    writers::TBitmapDescription encoded = plain;
+    encoded.compression = dib::compression_rle8;
+    encoded.pixels = writers::rle8_encode(rows, 5, 2);
+    encoded.size_image = static_cast<std::uint32_t>(encoded.pixels.size());
+    const Bytes file = writers::bitmap_file_bytes(encoded);
+    for (const LoaderCase& loader : loaders)
+    {
+        SCOPED_TRACE(loader.description);
+        TMemoryBlock block;
+        ASSERT_EQ(loader.load(folder_, file, false, block), bitmap_load::ok);
+        EXPECT_EQ(block, test::packed(plain));
+        // The top row is 3 3 3 3 0 and the bottom row 1 1 1 2 2; 3 is blue and 2 is green.
+        const QImage image = dib_to_image(block);
+        ASSERT_EQ(image.size(), QSize(5, 2));
+        EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0xFF));
+        EXPECT_EQ(image.pixel(4, 1), qRgb(0, 0xFF, 0));
+    }
+}
+
+// The accepted neighbours of two damaged cases: as many pixels as are allowed, and as many colours
+// as fit into the file. Missing pixel rows are no reason to refuse either.
+TEST_F(BitmapFiles, HeadersExactlyAtTheLimitsLoadInEveryLoader)
+{
+    static_assert(10000 * 10000 == dib::max_pixels);
+    Bytes most_pixels = writers::bitmap_file_bytes(test::four_by_two_8_bit());
+    Bytes most_colours = most_pixels;
+    set32(most_pixels, 18, 10000);
+    set32(most_pixels, 22, 10000);
+    set32(most_colours, 46, 6);
+    for (const LoaderCase& loader : loaders)
+    {
+        SCOPED_TRACE(loader.description);
+        for (const Bytes& file : {most_pixels, most_colours})
+        {
+            TMemoryBlock block{1, 2, 3};
+            ASSERT_EQ(loader.load(folder_, file, false, block), bitmap_load::ok);
+            // Finds the bitmap in a plain block and behind the CF prefix alike.
+            const std::span<const std::uint8_t> part = packed_dib_of_block(block);
+            EXPECT_EQ(Bytes(part.begin(), part.end()), test::packed(file));
+        }
+    }
+}
+
 TEST_F(BitmapFiles, CompressedFormatFileLoadsAsACfBlockOfTheWholeFile)
 {
     const Bytes file = writers::bitmap_file_bytes(test::four_by_two_8_bit());
@@ -272,6 +413,11 @@
     EXPECT_EQ(block[0], 'C');
     EXPECT_EQ(block[1], 'F');
     EXPECT_TRUE(std::equal(file.begin(), file.end(), block.begin() + 2));
+    // The same compressed bytes held in memory give the same block.
+    TMemoryBlock from_memory;
+    EXPECT_EQ(load_dib_data(writers::compress_to_file_bytes(file), "map.xxx", false, from_memory),
+              bitmap_load::ok);
+    EXPECT_EQ(from_memory, block);
     // dib_to_image() takes this layout as well. Row 1 is the bottom row 0 1 2 3, so its last pixel
     // has colour 3, blue.
     EXPECT_EQ(dib_to_image(block).pixel(3, 1), qRgb(0, 0, 0xFF));
